The plural-form cases for the install button reach their count by ticking programs upward from nothing, and the mouse test clicks a checkbox once, to tick it. A summary that goes wrong when a larger selection shrinks could pass those cases. Please cover the way down as well. The same counts should be reached by unticking from a fully ticked catalogue of 22. Unticking one program should leave the other ticked programs selected and counted. A second mouse click on a checkbox should untick its program. The existing cases must keep checking what they check now.

The parameterised test takes a count and its expected text, ticks that many programs from the front of `app->programs`, and then checks the button. Every one of its cases therefore arrives at its number from below. The button the user sees is also recomputed when a program is unticked, and in these cases no untick ever happens.

The mouse test has the same one-sidedness. It clicks the checkbox of the first program, waits until the button no longer reads "Установить 0 программ", and then checks the selected state. Clicking again to change one's mind is just as ordinary, and the path from the real widget back to an unselected program is not exercised there.

`TickUntickTickCountsOnce` does untick something, but as its name and comment say, it is about one program being counted once. With a single program in play it cannot show whether unticking one of several programs takes out the right one. It also cannot show whether the plural form follows the count down through numbers such as 21, 12 and 5.

For the counts, I want a second `TEST_P` on `SummaryTest`. The suite's parameters already hold the numbers and texts I need, so a second test body picks up all ten cases without repeating a string. The alternative is to add a direction to `SummaryCase`, or to combine the cases with a direction parameter. That would put two procedures behind a branch in one body and would make the generated `ticked_N` names ambiguous unless they changed too. A separate test keeps the existing names and says in its own name which way it goes.

The new test ticks all 22 programs, then unticks `22 - GetParam().ticked` of them from the front. For the case 5, the present test ticks indexes 0 to 4 and expects "Установить 5 программ". The new one ticks everything, unticks indexes 0 to 16, and expects the same text with indexes 17 to 21 still selected. A summary that added one on every change would have reached 39 by then, so it would fail at once.

The boundaries work without special handling. For 22 nothing is unticked and the check falls on the fully ticked catalogue, which is a harmless repeat of the upward case. For 0 all 22 programs are unticked, and the last change handler has to produce "Установить 0 программ" and the grey disabled button by itself. The upward test has to call `update_ui()` directly for 0 because no handler has run. The downward test must not make that call, since it would hide a handler that forgets to refresh the button.

The text alone would not tell me which programs remain. The countdown therefore also goes through all 22 entries and expects `selected` to be true exactly where `index >= unticked`. If unticking cleared a neighbour instead, the number might still come out right while the flags would not. I print the index on failure, because otherwise 22 identical expectations would be hard to tell apart.

I also want a small case that is easy to read when it breaks. With three programs, `app->programs` holds programs 0, 2 and 1, so unticking the entry at index 0 leaves one program ticked in each category. The button should then read "Установить 2 программы" and stay enabled, and both other flags should still be true. Unticking the entry at index 2 as well leaves just index 1 and "Установить 1 программу". This covers shrinking in either category without depending on the large catalogue.

Both directions need the same loop, so I move it into the fixture as `set_first`, which takes a count and the wanted state and goes through `set_ticked` as the loop does now. The comment in the upward test says that the loop above has run no change handler when nothing is ticked. Once the loop sits in the helper, that comment has to name `set_first()` instead. The order of ticking and the direct call for zero stay as they are.

The two mouse tests share the lookup of the drawn widget and the click at its centre, so that goes into `click_checkbox`. The existing null check on the widget moves along with it. A fatal assertion in a helper only leaves the helper, and the test would otherwise go on to wait for a text that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a missing widget stop the test, as it does today. The helper also looks the widget up anew on each click, so the second click does not rely on a pointer kept from before the first.

For the second click I start with the program of the other category ticked through `set_ticked`. The button should then go from 1 to 2 on the first click and back to 1 on the second. If I started from nothing ticked, the second click would end on the same text as an untouched page, which is a weaker thing to observe. With one program left ticked, the result also shows that the click took out its own program and left the other alone.

Each click has to be waited for, because handlers are started on the event loop. I wait with `run_until` for the exact text after each click, first "Установить 2 программы" and then "Установить 1 программу". Waiting for any change would be less precise now that the text changes twice. After that come the `selected` flag, the checkbox's own `value()`, the other program's flag, and a `process_events()` before the drawn colour is read, as the existing click test does.

All of this should hold with the program as it stands, since the change handler records the checkbox's state and recomputes the button. The one point I take from ordinary checkbox behaviour is that a second click on the drawn widget toggles it back, and that is probably true of this iOS-style control as well. The cost is ten more runs with the 22-program catalogue plus two small tests. I accept that because the downward path is otherwise checked with a single program only.

@@ -45,6 +45,21 @@
         EXPECT_TRUE(near(drawn, to_qcolor(background)))
             << "drawn " << drawn.name().toStdString() << ", expected " << background;
     }
+
+    // Ticks or unticks the first `count` entries of app->programs, one change handler at a time.
+    void set_first(int count, bool ticked) {
+        for (int index = 0; index < count; ++index) {
+            set_ticked(*app->programs[index], ticked);
+        }
+    }
+
+    // Clicks the middle of the program's drawn checkbox. The handler runs on the event loop, so the
+    // caller has to wait for its effect. The widget is looked up anew for every click.
+    void click_checkbox(const app::Program& program) {
+        QWidget* checkbox = widget_of(*CardParts::of(program.card).checkbox);
+        ASSERT_NE(checkbox, nullptr);
+        QTest::mouseClick(checkbox, Qt::LeftButton, {}, checkbox->rect().center());
+    }
 };
 
 struct SummaryCase {
@@ -60,13 +75,29 @@
     ASSERT_EQ(app->programs.size(), 22u);
     // Ticks from the front of app->programs. The 22 programs split into 11 and 11, so counts from
     // 12 up include programs of both categories.
-    for (int index = 0; index < GetParam().ticked; ++index) {
-        set_ticked(*app->programs[index], true);
-    }
+    set_first(GetParam().ticked, true);
     if (GetParam().ticked == 0) {
-        // With nothing ticked the loop above has run no change handler, so the summary has to be
+        // With nothing ticked set_first() has run no change handler, so the summary has to be
         // asked for directly.
         run_task(app->update_ui());  // the summary of an untouched selection
+    }
+    expect_button(GetParam().text, GetParam().ticked == 0);
+}
+
+// The same counts reached from above: everything is ticked first and then unticked from the front.
+// For zero it is the last change handler that has to grey the button, so update_ui() is not called
+// here.
+TEST_P(SummaryTest, ButtonCountsDownAsProgramsAreUnticked) {
+    serve(catalogue_of(22));
+    run_main();
+    ASSERT_EQ(app->programs.size(), 22u);
+    set_first(22, true);
+
+    const int unticked = 22 - GetParam().ticked;
+    set_first(unticked, false);
+    // The right number could also come from the wrong programs, so each one is looked at.
+    for (int index = 0; index < 22; ++index) {
+        EXPECT_EQ(app->programs[index]->selected, index >= unticked) << "at index " << index;
     }
     expect_button(GetParam().text, GetParam().ticked == 0);
 }
@@ -84,6 +115,26 @@
         SummaryCase{21, "Установить 21 программу"}, SummaryCase{22, "Установить 22 программы"}),
     [](const auto& case_info) { return "ticked_" + std::to_string(case_info.param.ticked); });
 
+// Unticking takes out that program and no other. app->programs holds programs 0, 2 and 1 here, so
+// the first untick leaves one ticked program in each category.
+TEST_F(SelectionTest, UntickingOneProgramKeepsTheOthersCounted) {
+    serve(catalogue_of(3));
+    run_main();
+    ASSERT_EQ(app->programs.size(), 3u);
+    set_first(3, true);
+
+    set_ticked(*app->programs[0], false);
+    EXPECT_FALSE(app->programs[0]->selected);
+    EXPECT_TRUE(app->programs[1]->selected);
+    EXPECT_TRUE(app->programs[2]->selected);
+    expect_button("Установить 2 программы", false);
+
+    set_ticked(*app->programs[2], false);
+    EXPECT_TRUE(app->programs[1]->selected);
+    EXPECT_FALSE(app->programs[2]->selected);
+    expect_button("Установить 1 программу", false);
+}
+
 // Ticking the same program again after unticking must give 1 and not 2, which a counter that only
 // ever goes up would show.
 TEST_F(SelectionTest, TickUntickTickCountsOnce) {
@@ -120,10 +171,7 @@
     serve(catalogue_of(2));
     run_main();
     auto& program = *app->programs[0];
-    QWidget* checkbox = widget_of(*CardParts::of(program.card).checkbox);
-    ASSERT_NE(checkbox, nullptr);
-
-    QTest::mouseClick(checkbox, Qt::LeftButton, {}, checkbox->rect().center());
+    ASSERT_NO_FATAL_FAILURE(click_checkbox(program));
     ASSERT_TRUE(run_until([&] { return app->install_button->text() != "Установить 0 программ"; }));
     EXPECT_TRUE(program.selected);
     EXPECT_TRUE(CardParts::of(program.card).checkbox->value());
@@ -134,5 +182,25 @@
     expect_button("Установить 1 программу", false);
 }
 
+// The program of the other category stays ticked throughout, so the second click has to bring the
+// button back to 1, which differs from what an untouched selection shows.
+TEST_F(SelectionTest, SecondClickOnTheCheckboxUnticksItsProgram) {
+    serve(catalogue_of(2));
+    run_main();
+    auto& program = *app->programs[0];
+    set_ticked(*app->programs[1], true);
+
+    ASSERT_NO_FATAL_FAILURE(click_checkbox(program));
+    ASSERT_TRUE(run_until([&] { return app->install_button->text() == "Установить 2 программы"; }));
+    ASSERT_NO_FATAL_FAILURE(click_checkbox(program));
+    ASSERT_TRUE(run_until([&] { return app->install_button->text() == "Установить 1 программу"; }));
+    EXPECT_FALSE(program.selected);
+    EXPECT_FALSE(CardParts::of(program.card).checkbox->value());
+    EXPECT_TRUE(app->programs[1]->selected);
+    // As above, pending events run before the drawn colour is read.
+    process_events();
+    expect_button("Установить 1 программу", false);
+}
+
 }  // namespace
 }  // namespace velmora::testing
